When the championship audit refuses a replay because its calendar time does not follow its clock, or because its start or end time does not fit, the reason is a fixed sentence. It does not say how far off the times were or how much was allowed. Whoever looks into such a refusal cannot tell a narrow miss by a real machine from times that are hours apart. The measured figures of the check that decided the refusal should appear in the program's standard log output. The reasons the audit reports must keep their exact wording, and the verdicts must stay as they are.

Three checks here weigh times against a tolerance. `CheckCalendar` compares the range `low` to `high` with `anchorLow` and `anchorHigh`, widened by `slack`. `CheckZone` compares `zone` with the `nearest` whole quarter hour and with the limits for zones. `Finish` asks whether `behind` fits the clock under one of the allowed shifts. Each of them computes exact figures and then passes a constant sentence to `Fail`, so the figures are lost when the function returns. A refusal by a few milliseconds and one by a day read the same.

That matters because the tolerances are judgements about real clocks. If a genuine game is ever refused, the first question is whether a tolerance is too tight or the times are plainly wrong. Today the answer means replaying the game under a debugger and stopping at the right reading.

The obvious way is to put the numbers into the sentence given to `Fail`. I decide against it, because that sentence is what `Problem()` returns. The tests already compare the text from `Precheck` exactly, and they probably treat the audit's other reasons the same way. A reason with varying numbers in it is also harder to group or to show to a player. So the sentences stay as they are and the figures go to `std::clog`, which needs nothing beyond the standard library. Keeping them in a new member with an accessor would mean changing the class declaration and every caller that wants to see them.

A small helper, `LogFigures`, takes the name of the check and a list of named numbers. It builds the whole line first and writes it with one insertion, with the newline following. The names carry the unit, because the calendar check works in milliseconds while the zone and end checks work in seconds.

For the calendar I log distances instead of the raw bounds, since those bounds are long absolute millisecond counts that nobody wants to subtract by hand. `low - anchorHigh` says how far the calendar is ahead, and `anchorLow - high` says how far it is behind. The condition fails exactly when one of these two exceeds `slack`, so the logged line explains the verdict directly. Take a first reading that leaves `anchorLow` at 999980 and `anchorHigh` at 1000999, and a later one with `low` 1009980, `high` 1010999, `after` 60020 and a `slack` of 280. Under the present lines the only outcome is "its calendar time does not follow its clock". Under the new lines the same reason is kept, and the log also holds "championship audit, calendar against clock: clock ms 60020, ms ahead 8981, ms behind -11019, ms allowed 280".

For the zone, the offset and the nearest quarter hour are enough. With `zone` at 7207 and `nearest` at 7200, the log shows both numbers and the reader sees seven seconds of disagreement, where the class allows two. An offset beyond the zone limits shows up just as plainly, because `nearest` itself is then out of range. For the end time I log `behind` together with the early and late allowances, which are `slack` and `slack + kEndAnimationSlack`. They apply around each allowed shift, so a value near an hour has to be read with the summer-time shift in mind.

The audit keeps the first reason, so the figures must belong to that one. `Fail` stores its text only if `problem` is empty, and each logging call therefore sits behind the same test and comes before `Fail`. Without that test, a replay with a bad calendar could write a line for every later reading, and some of those lines would describe a check that did not decide the refusal. With it, an audit writes at most one such line, and an accepted replay writes none.

A test should redirect the buffer of `std::clog` and feed a calendar that jumps ahead. It should check that `Problem()` keeps its exact sentence and that the line holds the expected distance and allowance. A second bad reading should add no further line, and a replay that already failed for another reason should log no figures. The existing tests should pass unchanged, since neither the conditions nor the sentences differ.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace brinox {
@@ -42,6 +45,25 @@
     return ms / kDriftDivisor;
 }
 
+// Writes what a failed check of the times measured to the standard log, as
+// one line, so that a refusal can be judged against its tolerance. The
+// reason itself stays a fixed sentence.
+void LogFigures(std::string_view check,
+                std::initializer_list<std::pair<std::string_view, std::int64_t>> figures) {
+    std::string line = "championship audit, ";
+    line += check;
+    char separator = ':';
+    for (const auto& [name, figure] : figures) {
+        line += separator;
+        line += ' ';
+        line += name;
+        line += ' ';
+        line += std::to_string(figure);
+        separator = ',';
+    }
+    std::clog << line << '\n';
+}
+
 } // namespace
 
 std::string ChampionshipAudit::Precheck(const Replay& replay, const GameStatistics& claimed) {
@@ -204,6 +226,13 @@
     }
     const std::int64_t slack = kCalendarSlackMs + Drift(after - firstCalendar->before);
     if (low > anchorHigh + slack || high < anchorLow - slack) {
+        // Only the first problem is kept, so only its figures are logged.
+        if (problem.empty()) {
+            LogFigures("calendar against clock", {{"clock ms", after},
+                                                  {"ms ahead", low - anchorHigh},
+                                                  {"ms behind", anchorLow - high},
+                                                  {"ms allowed", slack}});
+        }
         Fail("its calendar time does not follow its clock");
     }
     anchorLow = std::max(anchorLow, low);
@@ -221,6 +250,10 @@
     const std::int64_t nearest = quarters * kQuarterHour;
     if (std::llabs(zone - nearest) > kLocalSlack || nearest < kZoneBehindMost ||
         nearest > kZoneAheadMost) {
+        if (problem.empty()) {
+            LogFigures("start against calendar",
+                       {{"offset s", zone}, {"nearest quarter hour s", nearest}});
+        }
         Fail("its start time does not fit its calendar time");
     }
 }
@@ -252,6 +285,11 @@
         return off >= -slack && off <= slack + kEndAnimationSlack;
     });
     if (!fits) {
+        if (problem.empty()) {
+            LogFigures("end against clock", {{"s late", behind},
+                                             {"s allowed early", slack},
+                                             {"s allowed late", slack + kEndAnimationSlack}});
+        }
         Fail("its end time does not fit its clock");
     }
     for (const std::int32_t cell : game.CurrentBoard().cells) {
